When a drop-down list ends up with the wrong entry, no entry, an unexpected text or a list of odd width, nothing tells us how it got there. TComboBox drops, refuses and undoes selections silently, and selectedText() can return an empty text while the field shows one.

We want diagnostic messages for the user's choices and typing, selections made from code, selections undone when entries are added, such empty answers, and the drop-down width. They should be off by default, switched on through the logging category korvena.combobox, and leave typed text out. Behaviour must stay the same.

TComboBox deliberately departs from QComboBox in several places, and each departure happens without a trace. Typing drops the selected entry, adding entries undoes the selection that Qt makes by itself, and setItemIndex() treats an index outside the list as a request for no entry. Each rule is sensible, but they all end in the same visible state: currentIndex() is -1. When a form misbehaves, that state alone does not tell me which rule produced it.

The costliest case is probably selectedText(). It returns itemText(i) when an entry is selected and an empty QString otherwise, whatever the text part shows. The forms build their records and captions from selectedText(), so a field that visibly holds text can still hand an empty string to the code that reads it. That is the documented contract, so I do not want to change the result, but it is the moment at which a message helps most.

I trace one input through the present lines. Suppose entry 2 is selected, its text is "1,25", and the user appends "0". The textEdited handler sees currentIndex() equal to 2, remembers cursor position 5, sets the index to -1 and puts "1,250" back. A later selectedText() returns an empty string. Nothing records that entry 2 was ever selected or that typing removed it.

With the new lines the results are identical, but an enabled log contains two messages. The first says that typing drops entry 2 and keeps a text of 5 characters with the cursor at 5. The second says that an empty text is returned although the field holds 5 characters. Read together, they explain the empty value without a debugger.

setItemIndex() needs a distinction that the present condition hides. Its test, index < 0 || index >= count(), merges a deliberate -1 with an index that does not fit the list. One form passes -1 on purpose when its list is empty, while other callers pass 0 directly. With an empty list, 0 >= 0 is true, so the selection and the text are emptied exactly as for -1. I keep the shared branch and give the two cases different messages; for index 0 on an empty list, the message names the index and a count of 0.

I consider making the index that does not fit a warning, since it more likely points to a list that was not filled. The header, however, documents an out-of-range index as a valid way to select nothing, so a warning would complain about permitted use and could appear in normal runs. I therefore write every message at debug level. A successful selection from code is logged before QComboBox::setCurrentIndex(index) runs, because only then are the previous index and the previous text length still available.

A logging category suits this better than plain qDebug() calls. Typing can produce a message per keystroke, and nobody wants that in an ordinary run. I declare korvena.combobox with QtWarningMsg as its default threshold, so debug messages stay off until the rule korvena.combobox.debug=true is set. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the messages costs next to nothing otherwise. It needs only the QLoggingCategory header from the Qt library that the class is already built on.

The messages must not turn the log into a record of what people enter. I log entry indexes, entry counts, text lengths and cursor positions, but neither the typed text nor the entry texts. An index is enough to find the entry, and a length is enough to tell an empty field from a filled one. Each message starts with the widget itself, which Qt prints with its address and, if one is set, its object name, so several combo boxes on a form can be told apart.

For added entries I log only when the handler actually undoes a selection, inside the existing m_noChoice && currentIndex() != -1 branch. Logging every rowsInserted signal would bury the useful message when a long list is filled one entry at a time. The message has to come before QComboBox::setCurrentIndex(-1), because afterwards the index that Qt picked is gone. It also gives the length of m_textBeforeInsert, which is the text about to be restored.

showPopup() needs a small rearrangement. At present wanted accumulates the entries' width, the frame and possibly the scroll bar, so the separate parts are lost by the time setMinimumWidth() is called. I keep each part in its own variable and sum them afterwards. For 30 entries with a limit of 20, an entry width of 240, a frame width of 1, a scroll bar of 17 and a box 150 wide, both the present and the new lines compute 240 + 2 + 17 = 259 and set a minimum width of 259. The new message shows all of those parts, so a list that is too narrow can be traced to the wrong measurement.

The condition in selectedText() needs some care. An empty answer with an empty field is normal, so I log only when the index is negative and currentText() is not empty. That check runs even with the category off, but it only reads the text and changes nothing. In the activated handler I only have to name the index parameter that is ignored today; the selection of the text and the call to changed() stay as they are.

A test should install a message handler, enable the category and pin down the cases that are easy to confuse: -1 against an index beyond the list, typing with and without a selected entry, and selectedText() with a filled and with an empty field. It should also check that the typed text does not occur in any message. With the category left at its default, the same actions should produce no debug output from it, and the existing checks on selectedText() should hold unchanged.

@@ -6,11 +6,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace korvena {
 
 namespace {
+
+// What the drop-down lists do and why; off unless asked for with the logging
+// rule "korvena.combobox.debug=true". The messages give entry indexes and the
+// lengths of texts: what the user typed stays out of the log.
+Q_LOGGING_CATEGORY(lcComboBox, "korvena.combobox", QtWarningMsg)
 
 /// List entries of a fixed height.
 class FixedHeightItems : public QStyledItemDelegate {
@@ -38,7 +44,9 @@
     // finishes; here typing leaves no entry selected until the user picks one.
     QObject::disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
 
-    connect(this, &QComboBox::activated, this, [this](int) {
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcComboBox) << this << "user chose entry" << index << "of" << count()
+                            << "with a text of" << int(itemText(index).size()) << "characters";
         // The chosen text is selected whole, shown from its start.
         const int n = int(lineEdit()->text().size());
         lineEdit()->setSelection(n, -n);
@@ -49,9 +57,15 @@
             // Dropping the selection empties the text part; put the typed
             // text back where the user left it.
             const int cursor = lineEdit()->cursorPosition();
+            qCDebug(lcComboBox) << this << "typing drops entry" << currentIndex()
+                                << "and keeps a text of" << int(text.size())
+                                << "characters with the cursor at" << cursor;
             QComboBox::setCurrentIndex(-1);
             lineEdit()->setText(text);
             lineEdit()->setCursorPosition(cursor);
+        } else {
+            qCDebug(lcComboBox) << this << "typing with no entry selected, text of"
+                                << int(text.size()) << "characters";
         }
         changed();
     });
@@ -64,6 +78,10 @@
     });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_noChoice && currentIndex() != -1) {
+            // Logged before it is undone: the index Qt picked is lost after.
+            qCDebug(lcComboBox) << this << "adding entries selected entry" << currentIndex() << "of"
+                                << count() << "by itself; undone, a text of"
+                                << int(m_textBeforeInsert.size()) << "characters is put back";
             QComboBox::setCurrentIndex(-1);
             lineEdit()->setText(m_textBeforeInsert);
         }
@@ -73,10 +91,23 @@
 void TComboBox::setItemIndex(int index)
 {
     if (index < 0 || index >= count()) {
+        // -1 asks for no entry; any other index here more likely means a list
+        // that is not filled as the caller expects.
+        if (index == -1) {
+            qCDebug(lcComboBox) << this << "no entry selected from code, entry" << currentIndex()
+                                << "was before";
+        } else {
+            qCDebug(lcComboBox) << this << "entry" << index << "asked for from code, but the list holds"
+                                << count() << "entries; none selected, entry" << currentIndex()
+                                << "was before";
+        }
         QComboBox::setCurrentIndex(-1);
         clearEditText();
         return;
     }
+    qCDebug(lcComboBox) << this << "entry" << index << "of" << count()
+                        << "selected from code, replacing entry" << currentIndex() << "and a text of"
+                        << int(currentText().size()) << "characters";
     QComboBox::setCurrentIndex(index);
     // The text part may hold something else set from code; the selected
     // entry's text is what it shows, from its start (a series name is wider
@@ -88,6 +119,11 @@
 QString TComboBox::selectedText() const
 {
     const int i = currentIndex();
+    if (i < 0 && !currentText().isEmpty()) {
+        // The field shows a text, yet the caller gets none.
+        qCDebug(lcComboBox) << this << "no entry selected, empty text returned although the field holds"
+                            << int(currentText().size()) << "characters";
+    }
     return i >= 0 ? itemText(i) : QString();
 }
 
@@ -102,10 +138,16 @@
     // The entries' own width, the list's frame and a scroll bar when the
     // list holds more entries than it shows.
     QAbstractItemView *list = view();
-    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    const int entries = list->sizeHintForColumn(0);
+    const int frame = 2 * list->frameWidth();
+    int scrollBar = 0;
     if (count() > maxVisibleItems())
-        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(qMax(width(), wanted));
+        scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int listWidth = qMax(width(), entries + frame + scrollBar);
+    qCDebug(lcComboBox) << this << "dropping down" << count() << "entries, at most" << maxVisibleItems()
+                        << "at once; minimum list width" << listWidth << "from entries" << entries
+                        << "frame" << frame << "scroll bar" << scrollBar << "and box" << width();
+    list->setMinimumWidth(listWidth);
     QComboBox::showPopup();
 }
 
